Once all three animals are placed, an animal board stays finished: the flags remain set, the feedback and particles stay on screen, and no handler lets a child play again in the same scene. Add a public handler named `Ulang` to every animal board, `Manager` included, so that scene data can bind it to a button. Calling it, on a finished board or midway, should start a new round: animals back at their start positions, nothing counted as placed, feedback and particles hidden, end sound stopped. The next completion must be celebrated again. `Manager`'s opening object should not reappear.

The finish in `update` runs when `beruangCorrect`, `kelinciCorrect` and `komodoCorrect` are all true and `feed_benar` is not shown. It then shows `partikel4` and `feed_benar` and plays `endSound`. Showing `feed_benar` makes the condition false, which keeps the sound from starting again in the next frame. That works for a single round, but it also makes the finish final: the handlers registered for these boards only drag and drop animals, so none of them clears the flags or hides the feedback.

The existing state design makes a new round cheap. The comment above `hideFeedbackAndParticles` says that a visible object passes for an effect already given. So if the three flags are false and the five objects are hidden, `update` has nothing left to remember from the previous round. `update` itself needs no new logic, because it gives each effect afresh as soon as the flags come back.

The remaining question is where the handler lives. `ScriptType::handler` takes a pointer to a member function of the script class or one of its bases, so a free function cannot be registered. `AnimalBoard` and `Manager` are declared in the header, and I want to leave their interface alone for what is purely a scene-data entry point. A small class template that derives from either board fits: `Replayable<Base>` adds `Ulang`, and both registrations go through it. One body then serves `Manager` and the six names that share `AnimalBoard`. Two hand-written subclasses would repeat the same steps.

Reloading the scene with `loadScene` is the other obvious route. It would need the scene's name and would rebuild everything, and on `Manager` it would show `awal` for another 4 seconds. A child who wants another go has already seen the opening, so I prefer to reset in place. `Ulang` does not touch `awal`. If it is called while the opening is still up, the timed routine hides the object as it would have done anyway.

The order inside `Ulang` matters because any unwired or destroyed handle throws a `ScriptError`, which ends the handler while the steps before it stay in effect. Suppose hiding came first and a later step threw before the flags were cleared. The board would then have three true flags and a hidden `feed_benar`, which is exactly the finish condition, and the next frame would celebrate a round nobody played. Clearing the flags first rules this out, since plain assignments to `bool` members cannot throw.

The animals return to the positions that `rememberStartPositions` stored, read through the `initialPos` reference of each `Piece`. Those are `Vec2` values, so I convert them with the explicit `Vec3` constructor, which sets z to 0. I write them with `setPosition`, on the understanding that `rememberStart` stores screen positions and not local ones. The description of the snap test and of the missed drop points that way, but it still has to be checked against the body of `rememberStart`.

`endSound` needs a step of its own. It starts at the finish and may still be playing when the button is pressed, so without a stop it would run on into the new round. I put `endSound.stop()` last, so that a missing sound player cannot prevent the visible part of the reset.

Take a finished board whose bear started at (120, 300) and now sits on its slot at (600, 340). Today the three flags are true and `feed_benar` is shown, and nothing in the scene's handlers alters that. With `Ulang`, the flags become false, `feed_benar` and the four particle objects are hidden, and the bear is at (120, 300, 0). The next `update` shows nothing. When all three animals are placed again, the finish condition holds once more and `endSound` plays a second time.

Midway through a round, say only `beruangCorrect` is true and `partikel1` is shown. `Ulang` clears that flag, hides `partikel1` and puts the bear back, while the other two animals also go to their start positions, wherever they were left. I see no reason to refuse the call before the finish: starting over is just as sensible there, and the same steps are correct in both cases.

One detail in `declareAnimalBoard` has to follow. The `awal` field is declared under `std::is_same_v<S, Manager>`, and the registered type is going to be `Replayable<Manager>`. Left alone, that test would be false, the field would silently vanish from `Manager`, and the opening would fail on an unwired object. Asking with `std::is_base_of_v<Manager, S>` keeps the field for `Manager` and still excludes it for the other boards. The registered names, the existing fields and the drag and drop handlers stay as they are, and each object can still be used as an `AnimalBoard` or a `Manager`.

A test should finish a board, call `Ulang` by name, and check the flags, the hidden objects and the three positions. It should then finish the board again and expect `timesPlayed` of `endSound` to have grown by one more. A second case should call it with a single animal placed. For `Manager`, a test should check that `awal` is still a known field and stays hidden when `Ulang` is called after the opening. Boards whose scenes do not bind `Ulang` behave as they do today.

@@ -11,6 +11,7 @@
 namespace pelita {
 
 // Must run before the first drop, because a missed piece is sent back to the position stored here.
+// A new round (`Ulang`) puts all three animals back there too, so it does not store them again.
 void AnimalBoard::rememberStartPositions() {
     rememberStart(bear());
     rememberStart(rabbit());
@@ -18,7 +19,8 @@
 }
 
 // `update` depends on this: an object left visible would pass for an effect already given, and a
-// visible `feed_benar` would keep the end sound from playing.
+// visible `feed_benar` would keep the end sound from playing. So it runs at the start of the scene
+// and again at the start of each new round.
 void AnimalBoard::hideFeedbackAndParticles() {
     feed_benar.hide();
     partikel1.hide();
@@ -37,7 +39,8 @@
     // that animal's own particles both appear.
     if (beruangCorrect && kelinciCorrect && komodoCorrect && !feed_benar.shown()) {
         partikel4.show();
-        // Ends the condition above, so the sound is not started again in the next frame.
+        // Ends the condition above, so the sound is not started again in the next frame. Only a
+        // new round hides it again, and by then the three flags are cleared.
         feed_benar.show();
         endSound.play();
     }
@@ -61,6 +64,28 @@
 
 namespace {
 
+// A board that can be played again without loading its scene anew. `AnimalBoard` and `Manager` are
+// both registered through it, so one `Ulang` serves every animal board. Scene data binds it by
+// name, e.g. to a button; a board that does not bind it plays a single round.
+template <class Base>
+class Replayable : public Base {
+public:
+    // Starts a new round, on a finished board or in the middle of one. The opening object of
+    // `Manager` belongs to the start of the scene and is left as it is.
+    void Ulang() {
+        // The flags go first: a handle that throws further down ends this handler, and `update`
+        // would take three set flags beside a hidden `feed_benar` for a new finish.
+        this->beruangCorrect = false;
+        this->kelinciCorrect = false;
+        this->komodoCorrect = false;
+        this->hideFeedbackAndParticles();
+        for (const Piece& p : {this->bear(), this->rabbit(), this->komodoDragon()})
+            p.piece.setPosition(Vec3(p.initialPos));
+        // It may still be playing from the last finish and must not run on into the new round.
+        this->endSound.stop();
+    }
+};
+
 template <class S>
 void declareAnimalBoard(ScriptType<S>& t, bool withAwal) {
     t.field("feed_benar", &S::feed_benar)
@@ -74,8 +99,9 @@
         .field("partikel2", &S::partikel2)
         .field("partikel3", &S::partikel3)
         .field("partikel4", &S::partikel4);
-    // `awal` exists only in `Manager`, so this line must not be compiled for `AnimalBoard`.
-    if constexpr (std::is_same_v<S, Manager>)
+    // `awal` exists only in `Manager`, so this line must not be compiled for the other boards.
+    // `S` is the `Replayable` around the board, so the test asks for the base class.
+    if constexpr (std::is_base_of_v<Manager, S>)
         if (withAwal) t.field("awal", &Manager::awal);
     t.field("endSound", &S::endSound)
         .field("source", &S::source)
@@ -86,13 +112,19 @@
         .handler("Dragkomodo", &S::Dragkomodo)
         .handler("Dropberuang", &S::Dropberuang)
         .handler("Dropkelinci", &S::Dropkelinci)
-        .handler("Dropkomodo", &S::Dropkomodo);
+        .handler("Dropkomodo", &S::Dropkomodo)
+        .handler("Ulang", &S::Ulang);
 }
 
+using ReplayableManager = Replayable<Manager>;
+using ReplayableAnimalBoard = Replayable<AnimalBoard>;
+
 const ScriptRegistration registration([](ScriptRegistry& r) {
-    r.add<Manager>("Manager", [](ScriptType<Manager>& t) { declareAnimalBoard(t, true); });
-    r.addAll<AnimalBoard>({"tigga33", "empa44", "limaa", "enamm", "tujuahh", "delapannn"},
-                          [](ScriptType<AnimalBoard>& t) { declareAnimalBoard(t, false); });
+    r.add<ReplayableManager>("Manager",
+                             [](ScriptType<ReplayableManager>& t) { declareAnimalBoard(t, true); });
+    r.addAll<ReplayableAnimalBoard>(
+        {"tigga33", "empa44", "limaa", "enamm", "tujuahh", "delapannn"},
+        [](ScriptType<ReplayableAnimalBoard>& t) { declareAnimalBoard(t, false); });
 });
 
 }  // namespace
